The usage text names the options but explains few of them. A user cannot learn from it what form `--rate` expects or how large the `--cache-mb` default is. The option names in it are also kept by hand, so a newly accepted option can be missing.

List every accepted option on its own line, with the form of its value if it takes one and a short explanation. Keep options of particular commands apart from common ones, and state the defaults for sample rate, size, aspect, threads, cache, tolerance and stream numbers. Parsing and its error messages must stay as they are.

The parser and the usage text are two separate descriptions of the same options. The parser looks words up in the table that `Options()` returns, while `UsageText` returns one long literal. The comment above that function admits the consequence: an option added to the table must be added to the literal too. Nothing enforces that, so a forgotten name would be accepted by the parser and missing from the help.

The literal is also thin for a reader. The line for `render` ends with "(--rate, --size, --threads, --cache-mb)", which gives four names and no meaning. The table already holds phrases such as "a frame rate such as 30000/1001", but a user sees them only after giving a bad value or leaving the value out. The one default among the options of `check` is squeezed into a parenthesis as "default a quarter frame".

I want each table row to carry what the usage text needs, so that the option lists can be produced from the table. A row needs a placeholder for the value, a short explanation, and a mark that says whether the option is common or belongs to particular commands. The last one keeps a distinction that the present text makes with its "common options:" paragraph. I call the type of that mark `Scope`, with the values `Command` and `Common`.

The existing `valueName` cannot serve as the explanation. It completes the sentence "--rate needs ...", so "a size in megabytes" reads well in an error but says nothing about what the megabytes are for. Rewording it to suit both uses would change the error messages, which must stay. I therefore leave every `valueName` exactly as it is and add a separate `help` string beside it.

The placeholder can replace `takesValue`. If I kept the flag, a row could claim to take a value and yet have no placeholder, or the reverse. With `placeholder` set to `nullptr` for a flag, `ParseCommandLine` asks one question, `option->second.placeholder != nullptr`, and the help uses the same fact. Every row that has `true` today gets a string and every row that has `false` gets `nullptr`, so the parser consumes the same words as before.

An alternative is to keep the literal and just write more into it. That would fix the missing explanations but leave the duplication, and more hand-written text makes it easier to forget a row. With the new fields in `Option`, someone who adds an option meets the scope, placeholder and help text at the spot where the handler is written.

The command list stays a literal. Which options a command takes is not recorded in the table, and the mark I add says only "common" or "not common". Recording a set of commands per option would invite checking them in the parser, which is a different behaviour. The parentheses after most commands therefore remain the place that connects commands with options, and I shorten the one for `check` to bare names because the explanations move to the option list.

The output needs aligned columns. `DescribeOptions` measures the longest option form over the whole table, not just over the scope it prints, so that both lists share one column. The longest form is `--background-color '#rrggbb'`, which has 28 characters. With two leading spaces and two separating spaces, the explanations start after 32 characters. I measure it instead of writing 28 into the code, because a longer option may arrive later.

For `--rate`, the present text gives only the name. Under the new lines the form is `--rate N/D`, 10 characters padded to 28, followed by "frame rate, such as 30000/1001 or 25". For `--cache-mb`, the form is `--cache-mb MB` and the explanation is "cache size in megabytes, default 512". I give no default for the rate, because I would have to check what `FrameRate` starts with before promising a number.

Parsing can be followed with two inputs. If `--size` is the last word, `takesValue` is true today and the error is "--size needs a size such as 1920x1080". With the placeholder "WxH" the condition is still true and the message is the same. For `--cue-2` followed by another word, the flag is false today and `nullptr` gives the same answer, so the following word is not taken as a value.

The colour placeholder keeps the single quotes that the present text has around '#rrggbb'. They matter to a user who copies the form into a shell, where an unquoted word that starts with "#" is usually a comment. The cue options are now six separate lines instead of the compact `--[no-]cue-out` notation. I accept the extra length because each line then shows a word that can be typed as it stands. Their explanations name the setting that `Edit` queues, such as `cueBlipAll`, which is also the key used in the settings file.

The order of the lists follows from the `std::map`, which sorts by option name. That puts `--no-cue-2` some lines away from `--cue-2`, but an alphabetical list is easy to search and needs no extra ordering field. There are 26 rows, of which 12 belong to particular commands and 14 are common. The common ones are `--module`, `--settings`, `--verbose`, the five colours and the six cue flags, the same set that the present paragraph names.

The defaults in the explanations repeat values that `CommandLine` declares: 48000 for the sample rate, 1920x1080 for the size, 1/1 for the aspect, and 512 megabytes. For threads, 0 means every core, and for the stream numbers, -1 means the first stream of its kind. Formatting these from a default-constructed `CommandLine` would need special code for nearly every type, and the words "every core" would still have to be written by hand. I prefer plain strings here and a test that compares them with the fields.

A test should check that the usage text contains a line for each option name, with one option of each kind checked in full: `--rate` with its placeholder, `--json` without one, and a colour with its quotes. It should also check that `--size` appears after "command options:" and `--module` after "common options:". On the parser side, it should pin that a flag leaves the next word alone and that a missing value gives the same error as today. Any existing test that compares the whole usage text would need its expected text updated, and that still has to be checked. The comments at the top and above `UsageText` also have to change, since both say that the text is written separately.

@@ -4,10 +4,12 @@
  * that starts with "--" in the table from Options() and calling that entry's handler, which checks
  * the value and stores it. Colour and cue options go through Edit, which queues them as settings
  * edits instead of setting a field. Nothing here checks that the command exists or that it takes
- * the options given. The usage text is a separate literal, not built from the table.
+ * the options given. The usage text takes its option lists from the table; its list of commands is
+ * a separate literal.
  */
 #include "tessaly/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -50,11 +52,19 @@
 
 using OptionHandler = std::function<bool(CommandLine&, const std::string& value)>;
 
+// Which list of the usage text an option belongs to. The parser does not look at it.
+enum class Scope {
+  Command,  // for particular commands, which name it in their own usage lines
+  Common,
+};
+
 // One row of the option table. The handler returns false to refuse a value; an option that takes
 // none is called with an empty string.
 struct Option {
-  bool takesValue;
-  const char* valueName;  // for error messages
+  Scope scope;
+  const char* placeholder;  // the value's form in the usage text; nullptr if the option takes none
+  const char* valueName;    // for error messages
+  const char* help;         // for the usage text
   OptionHandler handle;
 };
 
@@ -72,31 +82,35 @@
 // stay valid.
 const std::map<std::string, Option>& Options() {
   static const std::map<std::string, Option> options = {
-      {"--module", {true, "a module file", [](CommandLine& l, const std::string& v) { l.module = v; return true; }}},
-      {"--out", {true, "a path", [](CommandLine& l, const std::string& v) { l.out = v; return true; }}},
-      {"--settings", {true, "a settings file", [](CommandLine& l, const std::string& v) { l.settingsFile = v; return true; }}},
-      {"--rate", {true, "a frame rate such as 30000/1001",
+      {"--module", {Scope::Common, "PATH", "a module file", "importer module to load",
+                    [](CommandLine& l, const std::string& v) { l.module = v; return true; }}},
+      {"--out", {Scope::Command, "PATH", "a path", "file to write, or the directory for render",
+                 [](CommandLine& l, const std::string& v) { l.out = v; return true; }}},
+      {"--settings", {Scope::Common, "FILE", "a settings file", "settings file; colour and cue options override it",
+                      [](CommandLine& l, const std::string& v) { l.settingsFile = v; return true; }}},
+      {"--rate", {Scope::Command, "N/D", "a frame rate such as 30000/1001", "frame rate, such as 30000/1001 or 25",
                   [](CommandLine& l, const std::string& v) {
                     // The numerator is the time scale and the denominator the frame duration:
                     // 30000/1001 gives timeScale 30000 and frameDuration 1001.
                     return ParseFraction(v, l.rate.timeScale, l.rate.frameDuration) && l.rate.timeScale > 0 &&
                            l.rate.frameDuration > 0;
                   }}},
-      {"--sample-rate", {true, "a sample rate such as 48000",
+      {"--sample-rate", {Scope::Command, "HZ", "a sample rate such as 48000", "sample rate, default 48000",
                          [](CommandLine& l, const std::string& v) {
                            // from_chars also reads "inf" for a floating-point type, and that would
                            // pass the lower bound without the isfinite test.
                            return ParseNumber(v, l.sampleRate) && std::isfinite(l.sampleRate) && l.sampleRate >= 1.0f;
                          }}},
-      {"--time", {true, "a time such as 228/30",
+      {"--time", {Scope::Command, "T", "a time such as 228/30", "time in seconds, such as 228/30",
                   [](CommandLine& l, const std::string& v) {
                     std::int32_t n = 0, d = 0;
                     // The text itself is kept; n and d serve only to check its form.
                     l.time = v;
                     return ParseFraction(v, n, d);
                   }}},
-      {"--size", {true, "a size such as 1920x1080", [](CommandLine& l, const std::string& v) { return ParseSize(v, l.size); }}},
-      {"--aspect", {true, "a pixel aspect such as 10/11",
+      {"--size", {Scope::Command, "WxH", "a size such as 1920x1080", "frame size, default 1920x1080",
+                  [](CommandLine& l, const std::string& v) { return ParseSize(v, l.size); }}},
+      {"--aspect", {Scope::Command, "N/D", "a pixel aspect such as 10/11", "pixel aspect, such as 10/11, default 1/1",
                     [](CommandLine& l, const std::string& v) {
                       std::int32_t n = 0, d = 0;
                       // Each part must fit 16 bits because the two share one 32-bit word: 10/11
@@ -106,18 +120,22 @@
                       l.aspect = static_cast<std::uint32_t>(n) << 16 | static_cast<std::uint32_t>(d);
                       return true;
                     }}},
-      {"--threads", {true, "a thread count", [](CommandLine& l, const std::string& v) { return ParseNumber(v, l.threads) && l.threads > 0; }}},
+      {"--threads", {Scope::Command, "N", "a thread count", "threads to use, default every core",
+                     [](CommandLine& l, const std::string& v) { return ParseNumber(v, l.threads) && l.threads > 0; }}},
       // Bounded so that the budget in bytes cannot wrap round to a tiny one.
-      {"--cache-mb", {true, "a size in megabytes",
+      {"--cache-mb", {Scope::Command, "MB", "a size in megabytes", "cache size in megabytes, default 512",
                       [](CommandLine& l, const std::string& v) {
                         // With a 32-bit size_t the limit is 4095, as 4096 megabytes is exactly
                         // 2^32 bytes.
                         return ParseNumber(v, l.cacheMegabytes) &&
                                l.cacheMegabytes <= (std::numeric_limits<std::size_t>::max() >> 20);
                       }}},
-      {"--verbose", {false, "", [](CommandLine& l, const std::string&) { l.verbose = true; return true; }}},
-      {"--json", {false, "", [](CommandLine& l, const std::string&) { l.json = true; return true; }}},
-      {"--tolerance", {true, "a time in milliseconds",
+      {"--verbose", {Scope::Common, nullptr, "", "print more detail",
+                     [](CommandLine& l, const std::string&) { l.verbose = true; return true; }}},
+      {"--json", {Scope::Command, nullptr, "", "print the result as JSON",
+                  [](CommandLine& l, const std::string&) { l.json = true; return true; }}},
+      {"--tolerance", {Scope::Command, "MS", "a time in milliseconds",
+                       "how far a blip may be off in milliseconds, default a quarter frame",
                        [](CommandLine& l, const std::string& v) {
                          double ms = 0;
                          // "nan" parses and is not below 0, so isfinite is what refuses it.
@@ -125,21 +143,44 @@
                          l.toleranceMs = ms;
                          return true;
                        }}},
-      {"--video-stream", {true, "a stream number", [](CommandLine& l, const std::string& v) { return ParseNumber(v, l.videoStream) && l.videoStream >= 0; }}},
-      {"--audio-stream", {true, "a stream number", [](CommandLine& l, const std::string& v) { return ParseNumber(v, l.audioStream) && l.audioStream >= 0; }}},
-      {"--wipe-color", {true, "a colour #rrggbb", Edit("wipeColor")}},
-      {"--background-color", {true, "a colour #rrggbb", Edit("backgroundColor")}},
-      {"--line-color", {true, "a colour #rrggbb", Edit("lineColor")}},
-      {"--target-color", {true, "a colour #rrggbb", Edit("targetColor")}},
-      {"--numeral-color", {true, "a colour #rrggbb", Edit("numeralColor")}},
-      {"--cue-out", {false, "", Edit("cueBlipOnOut", "1")}},
-      {"--no-cue-out", {false, "", Edit("cueBlipOnOut", "0")}},
-      {"--cue-2", {false, "", Edit("cueBlipOn2", "1")}},
-      {"--no-cue-2", {false, "", Edit("cueBlipOn2", "0")}},
-      {"--cue-all", {false, "", Edit("cueBlipAll", "1")}},
-      {"--no-cue-all", {false, "", Edit("cueBlipAll", "0")}},
+      {"--video-stream", {Scope::Command, "N", "a stream number", "video stream number in the file, default the first one",
+                          [](CommandLine& l, const std::string& v) { return ParseNumber(v, l.videoStream) && l.videoStream >= 0; }}},
+      {"--audio-stream", {Scope::Command, "N", "a stream number", "audio stream number in the file, default the first one",
+                          [](CommandLine& l, const std::string& v) { return ParseNumber(v, l.audioStream) && l.audioStream >= 0; }}},
+      // The quotes in the placeholder keep a shell from taking the colour for a comment.
+      {"--wipe-color", {Scope::Common, "'#rrggbb'", "a colour #rrggbb", "colour of the wipe", Edit("wipeColor")}},
+      {"--background-color", {Scope::Common, "'#rrggbb'", "a colour #rrggbb", "colour of the background", Edit("backgroundColor")}},
+      {"--line-color", {Scope::Common, "'#rrggbb'", "a colour #rrggbb", "colour of the lines", Edit("lineColor")}},
+      {"--target-color", {Scope::Common, "'#rrggbb'", "a colour #rrggbb", "colour of the target", Edit("targetColor")}},
+      {"--numeral-color", {Scope::Common, "'#rrggbb'", "a colour #rrggbb", "colour of the numerals", Edit("numeralColor")}},
+      {"--cue-out", {Scope::Common, nullptr, "", "turn the cueBlipOnOut setting on", Edit("cueBlipOnOut", "1")}},
+      {"--no-cue-out", {Scope::Common, nullptr, "", "turn the cueBlipOnOut setting off", Edit("cueBlipOnOut", "0")}},
+      {"--cue-2", {Scope::Common, nullptr, "", "turn the cueBlipOn2 setting on", Edit("cueBlipOn2", "1")}},
+      {"--no-cue-2", {Scope::Common, nullptr, "", "turn the cueBlipOn2 setting off", Edit("cueBlipOn2", "0")}},
+      {"--cue-all", {Scope::Common, nullptr, "", "turn the cueBlipAll setting on", Edit("cueBlipAll", "1")}},
+      {"--no-cue-all", {Scope::Common, nullptr, "", "turn the cueBlipAll setting off", Edit("cueBlipAll", "0")}},
   };
   return options;
+}
+
+// The option as the user types it: "--size WxH", or just "--json" when it takes no value.
+std::string OptionForm(const std::string& name, const Option& option) {
+  return option.placeholder != nullptr ? name + " " + option.placeholder : name;
+}
+
+// One line for each option of the scope, sorted by name as the map is.
+std::string DescribeOptions(Scope scope) {
+  // Measured over the whole table, so that the lists of both scopes line up with each other.
+  std::size_t width = 0;
+  for (const auto& [name, option] : Options()) width = std::max(width, OptionForm(name, option).size());
+  std::string text;
+  for (const auto& [name, option] : Options()) {
+    if (option.scope != scope) continue;
+    std::string form = OptionForm(name, option);
+    form.resize(width, ' ');
+    text += "  " + form + "  " + option.help + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,7 +202,7 @@
     auto option = Options().find(word);
     if (option == Options().end()) return {std::nullopt, "unknown option " + word};
     std::string value;
-    if (option->second.takesValue) {
+    if (option->second.placeholder != nullptr) {
       if (i + 1 >= words.size()) return {std::nullopt, word + " needs " + option->second.valueName};
       // The next word is the value whatever it looks like, and the increment keeps the loop from
       // reading it again. Thus "--tolerance -5" reaches the handler, which refuses it.
@@ -175,7 +216,8 @@
   return {line, ""};
 }
 
-// Written by hand, so an option added to Options() must be added here too.
+// The option lists come from Options(). The commands are written by hand, with the names of the
+// options each one takes, because the table does not record which command an option is for.
 std::string UsageText() {
   return "usage: tessaly COMMAND [options]\n"
          "  info [MODULE]        what the module registers and describes (--rate, --sample-rate)\n"
@@ -185,9 +227,11 @@
          "  render --out DIR     every frame as PNG and leader.wav (--rate, --size, --threads, --cache-mb)\n"
          "  sheet --out F.png    one labelled thumbnail for each distinct frame\n"
          "  check FILE           the leader's sync in a media file: exit 0 in sync, 1 out of sync, 2 no leader\n"
-         "                       (--tolerance MS, default a quarter frame; --json; --video-stream N, --audio-stream N)\n"
-         "common options: --module PATH, --settings FILE, --wipe-color, --background-color, --line-color,\n"
-         "  --target-color, --numeral-color '#rrggbb', --[no-]cue-out, --[no-]cue-2, --[no-]cue-all, --verbose\n";
+         "                       (--tolerance, --json, --video-stream, --audio-stream)\n"
+         "command options:\n" +
+         DescribeOptions(Scope::Command) +
+         "common options:\n" +
+         DescribeOptions(Scope::Common);
 }
 
 }  // namespace tessaly
